The remembered open and save dialogs are tested along one path only. The tests leave out choosing several files at once, a start folder given by the caller, a setting with a default path, and a caller that does not want the save outcome. The overwrite question and the replaceable check are tested together or not at all, so mixing up the two flags could go unnoticed. Please cover these cases, including each flag alone on a file in a locked folder, and keep the existing checks as strict as they are.

The remembered dialogs take more parameters than the tests vary. `FileDialogSetting` has a default path, the open functions take a start folder, one of them returns several files, and the save function takes two independent flags and an optional outcome pointer. The documentation of these functions promises something about each of these, and a promise without a check can break silently.

The flags are the clearest case. In the data for `existingFile`, the "agreed" row uses `both`, and the "not asked" row uses 0. With only those combinations, an implementation that asked its question because `CheckReplaceable` is set would give the same results as a correct one. The two bits have to be separated before the rows say anything about which bit does what.

`fileThatCannotBeReplaced` has the same weakness. It calls `save(&result)`, which falls back on the default of `AskBeforeOverwriting | CheckReplaceable`, and then expects `SaveFileNotReplaceable`. That shows that a locked folder is refused when both flags are set. It does not show that the refusal belongs to `CheckReplaceable`, or that a caller who leaves that flag out gets the name back.

For `existingFile` the existing columns are enough, so three more rows do the work. With `AskBeforeOverwriting` alone and a refusal, the row expects `SaveFileDeclined` and 1 question; with agreement, `SaveFileUsable` and 1 question. With `CheckReplaceable` alone the scripted answer is again a refusal, but the row expects `SaveFileUsable` and 0 questions. An implementation that asks on the wrong bit therefore fails the last row on the outcome, which is compared before the count.

The flags need an explicit `int(...)` in these rows. The column is declared as `int`, and streaming a bare enumerator would hand Qt Test a value of the enum type, which does not match the column. The row with 0 avoids this because 0 is already an `int`.

For the locked folder I prefer to turn the test into a data-driven one instead of writing two near copies. The setup is delicate: the folder's permissions must be restored before the first check, because a failing check leaves the function. Having that sequence once is safer than having it three times. The folder can be used again by each row, since `mkpath` accepts an existing folder and write permission is back by then.

Two inputs show the difference. At present the call always carries both flags, so the answer `x.abc` in the locked folder leads to an empty path, `SaveFileNotReplaceable` and one message titled "Error". With the new rows, `CheckReplaceable` alone must give that same refusal and the same message. `AskBeforeOverwriting` alone, with the user agreeing, must give `SaveFileUsable`, the full path of `x.abc` and no message.

The row with both flags keeps its checks: the empty path, the outcome, the single message, its title and its text, and the file still being there. I do not count the questions on that row. Whether the question comes before the check or after it is an order that the documentation leaves open, and I do not want to fix it by accident. Where `AskBeforeOverwriting` is absent, however, any question is wrong, so there I require that none is recorded.

On the open side, the several-files function is documented to remember the first chosen file. The test answers with two files, expects both back, checks that the dialog was told to allow several, and reads the stored path. A second call with the answers used up is a cancelled dialog. It must return nothing, start at the first file and leave the stored path alone.

The start folder is documented to be used before the remembered file is considered. To make the two compete, the test stores a path first and then passes a different folder. If the folder were ignored, the dialog would start at `remembered.mp4` instead of `given`. The chosen file must still be stored, which I check through the start path of a following call without a folder. Since the single-file function is described as the same thing for one file, both run through the same rows, and the `multiple` value recorded by the chooser tells them apart.

The default path sits between the remembered file and the standard location. The test builds a setting with the same key as `mediaSetting`, so whatever it stores is covered by the existing reset of that key and no third key is needed. The first dialog must start at the default folder, and the second at the file chosen in the first. I create the default folder beforehand, because the wording about a missing folder can be read as applying only to the standard location, and the test should not depend on one reading.

A small helper that calls either open function keeps these tests short. It returns a list in both cases, with an empty name becoming an empty list, so the expectations have the same form for one file and for several. I leave the exact filter text of the open dialogs unchecked: whether the patterns are rewritten for case before they reach the chooser still has to be checked in the implementation, and it is a separate question from where the dialog starts.

The outcome pointer may be null according to the documentation, so one test passes `nullptr` for a successful save and for a cancelled one. It types `plain` and expects `plain.abc`, then expects an empty name once the answers run out. The name is new, so no overwrite question can interfere. This makes the comment on `save` slightly untrue, because it says that callers set their result to -1 first, so it should speak only of callers that want the outcome.

Order matters a little, because files stay in the shared temporary folder from test to test. The open tests come before the saved-name test, so they must not create `x.abc`; they only create `.mp4` files and folders with their own names. None of this needs a change to the dialogs themselves. The expectations come from the documented behaviour, and if one of them fails, it points at a difference between the documentation and the code that is worth knowing about.

@@ -76,6 +76,76 @@
         QCOMPARE(chooser.shown.value(2).startPath, m_dir.path());
     }
 
+    // All chosen files come back, but only the first is remembered.
+    void severalFilesAreReturnedAndTheFirstIsRemembered()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("first.mp4"));
+        const QString second = m_dir.filePath(QStringLiteral("second.mp4"));
+        QVERIFY(touch(first));
+        QVERIFY(touch(second));
+        const QStringList chosen{first, second};
+        ScriptedFileChooser chooser;
+        chooser.answers = {chosen};
+
+        QCOMPARE(openFiles(true, mediaSetting), chosen);
+        QVERIFY(chooser.shown.value(0).multiple);
+        QCOMPARE(VersionedSettings::instance()->value(mediaSetting.key).toString(), first);
+
+        // The only scripted answer is used up, so this dialog is cancelled.
+        QVERIFY(openFiles(true, mediaSetting).isEmpty());
+        QCOMPARE(chooser.shown.value(1).startPath, first);
+        QCOMPARE(VersionedSettings::instance()->value(mediaSetting.key).toString(), first);
+    }
+
+    // A folder given by the caller goes ahead of the remembered file, for that one dialog. The
+    // choice is remembered as usual, so the next dialog without a folder starts there.
+    void givenStartFolderComesBeforeTheRememberedFile_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("one file") << false;
+        QTest::newRow("several files") << true;
+    }
+
+    void givenStartFolderComesBeforeTheRememberedFile()
+    {
+        QFETCH(bool, multiple);
+        const QString folder = m_dir.filePath(QStringLiteral("given"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString remembered = m_dir.filePath(QStringLiteral("remembered.mp4"));
+        QVERIFY(touch(remembered));
+        const QString clip = m_dir.filePath(QStringLiteral("chosen.mp4"));
+        QVERIFY(touch(clip));
+        VersionedSettings::instance()->setValue(mediaSetting.key, remembered);
+        ScriptedFileChooser chooser;
+        chooser.answers = {{clip}};
+
+        QCOMPARE(openFiles(multiple, mediaSetting, folder), QStringList{clip});
+        QCOMPARE(chooser.shown.value(0).startPath, folder);
+        QCOMPARE(chooser.shown.value(0).multiple, multiple);
+
+        openFiles(multiple, mediaSetting);
+        QCOMPARE(chooser.shown.value(1).startPath, clip);
+    }
+
+    // The default path stands in for the standard location, and gives way once a file is
+    // remembered. The setting shares its key with mediaSetting, so init() resets it too.
+    void defaultPathIsUsedWhileNothingIsRemembered()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("default"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString clip = m_dir.filePath(QStringLiteral("later.mp4"));
+        QVERIFY(touch(clip));
+        const FileDialogSetting setting{mediaSetting.key, QStandardPaths::MoviesLocation, folder};
+        ScriptedFileChooser chooser;
+        chooser.answers = {{clip}};
+
+        QCOMPARE(openFiles(false, setting), QStringList{clip});
+        QCOMPARE(chooser.shown.value(0).startPath, folder);
+
+        openFiles(false, setting);
+        QCOMPARE(chooser.shown.value(1).startPath, clip);
+    }
+
     void savedNameIsMadeValid_data()
     {
         QTest::addColumn<QString>("typed");
@@ -128,6 +198,16 @@
         QCOMPARE(chooser.shown.value(1).startPath, m_dir.filePath("gone/Site"));
     }
 
+    // The outcome is optional: a caller may pass null and go by the name alone.
+    void outcomeMayBeLeftOut()
+    {
+        ScriptedFileChooser chooser;
+        chooser.answers = {{m_dir.filePath("plain")}};
+        QCOMPARE(save(nullptr), m_dir.filePath("plain.abc"));
+        // Cancelled, since the only scripted answer is used up.
+        QVERIFY(save(nullptr).isEmpty());
+    }
+
     void existingFile_data()
     {
         QTest::addColumn<int>("flags");
@@ -140,6 +220,10 @@
         // With no flags set the prompt is not consulted, so the scripted refusal has no effect and
         // the existing file counts as usable.
         QTest::newRow("not asked") << 0 << false << int(SaveFileUsable) << 0;
+        // Each flag alone: the question belongs to AskBeforeOverwriting and not to the check.
+        QTest::newRow("only asked, declined") << int(AskBeforeOverwriting) << false << int(SaveFileDeclined) << 1;
+        QTest::newRow("only asked, agreed") << int(AskBeforeOverwriting) << true << int(SaveFileUsable) << 1;
+        QTest::newRow("only checked") << int(CheckReplaceable) << false << int(SaveFileUsable) << 0;
     }
 
     void existingFile()
@@ -180,9 +264,22 @@
 
     // Removing a file needs write permission on its folder, so the folder is locked and not the
     // file. The superuser passes over such permissions, hence the requirement to run unprivileged.
+    void fileThatCannotBeReplaced_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("result");
+        const int both = AskBeforeOverwriting | CheckReplaceable;
+        QTest::newRow("asked and checked") << both << int(SaveFileNotReplaceable);
+        QTest::newRow("only checked") << int(CheckReplaceable) << int(SaveFileNotReplaceable);
+        // Without the check the locked folder goes unnoticed here and is left to the writer.
+        QTest::newRow("only asked") << int(AskBeforeOverwriting) << int(SaveFileUsable);
+    }
+
     void fileThatCannotBeReplaced()
     {
         STRELL_REQUIRE_UNPRIVILEGED();
+        QFETCH(int, flags);
+        QFETCH(int, result);
         const QString folder = m_dir.filePath("locked");
         QVERIFY(QDir().mkpath(folder));
         const QString existing = folder + QStringLiteral("/x.abc");
@@ -192,18 +289,23 @@
         chooser.answers = {{existing}};
         RecordingPrompt prompt;
         prompt.answers = {true};
-        int result = -1;
-
-        const QString path = save(&result);
+        int outcome = -1;
+
+        const QString path = save(&outcome, flags);
         // Restored before the first check, because a failing check leaves the function and the
         // temporary folder could then not be emptied.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QVERIFY(path.isEmpty());
-        QCOMPARE(result, int(SaveFileNotReplaceable));
-        QCOMPARE(prompt.shown.size(), 1);
-        QCOMPARE(prompt.shown[0].title, QStringLiteral("Error"));
-        QCOMPARE(prompt.shown[0].text, QStringLiteral("Failed to remove ") + existing);
+        const bool refused = result == SaveFileNotReplaceable;
+        QCOMPARE(outcome, result);
+        QCOMPARE(path, refused ? QString() : existing);
+        QCOMPARE(prompt.shown.size(), refused ? 1 : 0);
+        if (refused) {
+            QCOMPARE(prompt.shown[0].title, QStringLiteral("Error"));
+            QCOMPARE(prompt.shown[0].text, QStringLiteral("Failed to remove ") + existing);
+        }
+        if (!(flags & AskBeforeOverwriting))
+            QVERIFY(prompt.detailed.isEmpty());
         QVERIFY(QFileInfo::exists(existing));
     }
 
@@ -239,9 +341,21 @@
         return file.open(QIODevice::WriteOnly);
     }
 
+    // Runs the open dialog for several files or for one, with a fixed caption and filter. Both
+    // give a list, empty when cancelled, so that a test can run the two with the same checks.
+    static QStringList openFiles(bool multiple, const FileDialogSetting &setting,
+                                 const QString &startFolder = QString())
+    {
+        const QStringList filters{QStringLiteral("Media (*.mp4)")};
+        if (multiple)
+            return getOpenFileNamesRemembered(nullptr, setting, startFolder, "Import", filters, QString());
+        const QString name = getOpenFileNameRemembered(nullptr, setting, startFolder, "Import", filters, QString());
+        return name.isEmpty() ? QStringList() : QStringList{name};
+    }
+
     // Fixes the title, the description, the extension "abc" and the suggested name "Site", which
-    // the expected filters and start paths rely on. Callers set their result to -1 first, so an
-    // outcome that is not written shows up.
+    // the expected filters and start paths rely on. Callers that want the outcome set their
+    // result to -1 first, so one that is not written shows up; the others pass null.
     QString save(int *result, int flags = AskBeforeOverwriting | CheckReplaceable)
     {
         return getSaveFileNameRemembered(nullptr, "Save", "Location", "abc", "Site", projectSetting, flags, result);
